The mail submit tests repeat the same steps by hand: run the tool, compare exit status and output, count the requests at the server. The copies differ in what they check. A refused token file is not checked for having sent nothing, and some successful runs are not checked for silence. One case gets its arguments by chopping two entries off the usual list.

State these expectations once, so that every run compared this way is held to status, exact output and number of new requests, and a failure names the full arguments. Keep all present cases and checks; the tool itself does not change.

The tests in this fixture share one pattern. A test calls `Submit`, compares `run.status`, usually compares `run.output`, and sometimes looks at `Requests()` to see what reached the server. Each test spells the pattern out again, and the copies have drifted apart. I want the pattern in one place, with the strictest form of it applied wherever it fits.

The drift is easiest to see in the token file cases. For mode 0640 and 64 bytes the present loop expects status 75 and the text about a private file, but it never asks whether a request arrived. For mode 0600 and 64 bytes it expects status 0 and nothing else, so neither the output nor the request count is compared. The symbolic link case checks only the status as well.

The table of answers has a smaller gap of the same kind. For 200 the loop compares the exit status and skips the output, because the comparison sits under `if (status != 200)`. `SendsTheMessageAsIs` already establishes that a delivered message gives empty output, so the expected text for 200 is known. An empty string for 200 and the rejection text for the other answers lets one comparison serve the whole table.

In the refusal test, the request count is checked once, after the whole table has run. If a row did reach the server, that check would fail without saying which row it was. The failure label is also thin: it prints `c.args[1]`, which is the option's value without its name. For the `-message-id` row the label is just the text `id`, a line feed and `X: y`.

My starting point is one function, `ExpectRun`, which takes the arguments, the message, the exit status, the output and the number of new requests. It takes the size of `Requests()` before the run and compares the growth afterwards. Counting growth rather than a total matters because several tests run the tool more than once against the same list. The handler records a request before it answers, so a request that was answered is in the list by the time the tool exits.

Two thin functions on top of it name the outcomes that the tests care about. `ExpectNotSent` means status 75, the given text and no new request. `ExpectDelivered` means status 0, empty output and one new request, and it returns that request so that the caller can look at its fields. The answers from the server do not fit either name, since a 503 gives 75 after a request was received, so that loop calls `ExpectRun` directly with a count of 1.

`ExpectDelivered` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_EQ` throughout and return an empty `Seen` when the list is empty. A missing request has then already been reported by the count, and the field comparisons that follow fail normally instead of indexing an empty vector.

Moving the comparisons into functions has a cost: GoogleTest reports the line inside the function and not the line of the case. I make up for it by attaching `::testing::PrintToString(args)` to every expectation, which shows all the arguments with their option names. Where the arguments do not tell the cases apart, the loop adds a `SCOPED_TRACE`: the HTTP status in the answer table, and the octal mode with the size in the token file table.

The case without a CA file needs its own repair. Today it takes `Args()` and calls `resize(untrusted.size() - 2)`, which is right only as long as `Args` puts `-ca-file` and its path last. Any argument placed behind them would make the test cut off the wrong entries. I build the list the other way round: `ArgsWithoutCA` returns the first six entries, and `Args` appends the CA option and then `extra`. The order that the tool receives stays exactly as it is now.

Token files are written in two places by the same pair of steps, a temporary `std::ofstream` and a `chmod`. The loop over modes needs an `unlink` first, because a file left at mode 0400 cannot be opened for writing by an ordinary user. `WriteToken` does all three. For the suite's own token the `unlink` finds nothing to remove and is harmless, and the content still ends with the newline that the tool has to trim.

For the refusals I considered turning the table into separate calls and decided against it. The rows are already compact, and only the loop body and the two cases after it carry the repetition. The run without the CA file and the run against an unused port become two `ExpectNotSent` calls. The check that `Requests()` is empty moves behind them, so it covers those two as well. This is safe, because a client that rejects the certificate never gets to send its request, and on the unused port nothing is listening.

The size test shows the gain with concrete values. With a message of 31457280 bytes the present lines expect status 0, one request and a body of that size. With one byte more they expect 75, the text `message exceeds 30 MiB` and still one request in total. In the new form the first run must add one request with the same body size, and the second must add none, which again leaves one. Nothing is loosened, and the first run must now be silent too.

The default message moves to a named constant, `kMessage`, since `Submit` and the two outcome functions need the same default and the answer table passes it explicitly. The directory given as a token file stays on a plain `Submit` with its status check. The present line does not pin down the output for that case, and I do not want to guess a text here.

The added expectations should hold with the tool as it stands. Apart from `-h`, a run that ends with status 0 has had its 200 from the server, so at least one request arrived. The answer table's existing total, equal to the number of its rows, already implies one request per run. A tool that refuses its token file has no credential to send, so zero new requests is the natural outcome there. What remains to be checked is simply that the whole suite passes, since no program code is involved.

@@ -86,10 +86,8 @@
 
     token_ = dir_->File("token");
     // The trailing newline is deliberate: the tool must trim it before building the Authorization
-    // header. The temporary stream closes at the end of this statement, so the file is complete
-    // before its mode is set.
-    std::ofstream(token_) << std::string(64, 'k') << "\n";
-    ::chmod(token_.c_str(), 0600);
+    // header.
+    WriteToken(token_, std::string(64, 'k') + "\n", 0600);
   }
   static void TearDownTestSuite() {
     // The order matters: deleting the jthread joins it, which waits for Serve to return, and the
@@ -106,19 +104,59 @@
     seen_.clear();
   }
 
+  // Writes a token file anew. An old one is removed first: one left at mode 0400 could not be
+  // opened for writing by an ordinary user.
+  static void WriteToken(const std::string& path, const std::string& content, mode_t mode) {
+    ::unlink(path.c_str());
+    // The temporary stream closes at the end of this statement, so the file is complete before its
+    // mode is set.
+    std::ofstream(path) << content;
+    ::chmod(path.c_str(), mode);
+  }
+
+  // The message of the runs that are not about its content.
+  static inline const std::string kMessage = "Subject: hi\n\nbody\n";
+
   // The five minutes exceed the tool's own 120 s request timeout, so a stuck request ends with the
   // tool's exit status and not with this limit.
-  static ProgramRun Submit(std::vector<std::string> args, const std::string& message = "Subject: hi\n\nbody\n") {
+  static ProgramRun Submit(std::vector<std::string> args, const std::string& message = kMessage) {
     std::vector<std::string> argv = {kTool};
     argv.insert(argv.end(), args.begin(), args.end());
     auto run = peers::RunProgram(argv, message, std::chrono::minutes(5));
     EXPECT_TRUE(run) << run.error().message();
     return run ? *run : ProgramRun{};
   }
+  // Runs the tool with `message` on its standard input and expects this exit status, exactly this
+  // output, and `requests` new requests at the server. A failure names the arguments of the run.
+  static void ExpectRun(const std::vector<std::string>& args, const std::string& message, int status,
+                        const std::string& output, size_t requests) {
+    const size_t before = Requests().size();
+    const auto run = Submit(args, message);
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, status) << what << ": " << run.output;
+    EXPECT_EQ(run.output, output) << what;
+    EXPECT_EQ(Requests().size() - before, requests) << what;
+  }
+  // The tool gives up before the server sees a request.
+  static void ExpectNotSent(const std::vector<std::string>& args, const std::string& output,
+                            const std::string& message = kMessage) {
+    ExpectRun(args, message, 75, output, 0);
+  }
+  // The tool delivers the message silently; returns the request that carried it.
+  static Seen ExpectDelivered(const std::vector<std::string>& args, const std::string& message = kMessage) {
+    ExpectRun(args, message, 0, "", 1);
+    const auto seen = Requests();
+    return seen.empty() ? Seen{} : seen.back();
+  }
+  // The usual arguments except for the CA file.
+  static std::vector<std::string> ArgsWithoutCA() {
+    return {"-server", origin_, "-token-file", token_, "-sender", "bob@corp.example"};
+  }
   // The usual arguments, with `extra` after them.
   static std::vector<std::string> Args(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"-server", origin_, "-token-file", token_, "-sender", "bob@corp.example",
-                                     "-ca-file", ca_->cert_file()};
+    std::vector<std::string> args = ArgsWithoutCA();
+    args.push_back("-ca-file");
+    args.push_back(ca_->cert_file());
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
@@ -142,25 +180,19 @@
   // CRLF line ends, a control byte and a byte that is not valid UTF-8 would reveal any conversion
   // between standard input and the request body.
   const std::string message = "From: bob@corp.example\r\nSubject: scan\r\n\r\n\x01\xFF binary\r\n";
-  auto run = Submit(Args({"-message-id", "4XyZ1"}), message);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "");
-  auto seen = Requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, "/mail/incoming");
-  EXPECT_EQ(seen[0].authorization, "Bearer " + std::string(64, 'k'));  // without the file's newline
-  EXPECT_EQ(seen[0].type, "message/rfc822");
-  EXPECT_EQ(seen[0].sender, "bob@corp.example");
-  EXPECT_EQ(seen[0].id, "4XyZ1");  // passed on whatever its length
-  EXPECT_EQ(seen[0].body, message);
+  Seen seen = ExpectDelivered(Args({"-message-id", "4XyZ1"}), message);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/mail/incoming");
+  EXPECT_EQ(seen.authorization, "Bearer " + std::string(64, 'k'));  // without the file's newline
+  EXPECT_EQ(seen.type, "message/rfc822");
+  EXPECT_EQ(seen.sender, "bob@corp.example");
+  EXPECT_EQ(seen.id, "4XyZ1");  // passed on whatever its length
+  EXPECT_EQ(seen.body, message);
 
   // Without -message-id: the digest of the message, also of an empty one.
-  EXPECT_EQ(Submit(Args(), "").status, 0);
-  seen = Requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].id, base::SHA256Hex(""));
-  EXPECT_EQ(seen[1].body, "");
+  seen = ExpectDelivered(Args(), "");
+  EXPECT_EQ(seen.id, base::SHA256Hex(""));
+  EXPECT_EQ(seen.body, "");
 }
 
 TEST_F(MailSubmit, ExitStatusByAnswer) {
@@ -172,12 +204,10 @@
                                        {500, 75}, {503, 75}};
   for (auto [status, exit] : table) {
     answer_ = status;
-    auto run = Submit(Args());
-    EXPECT_EQ(run.status, exit) << status << ": " << run.output;
-    if (status != 200) {
-      EXPECT_EQ(run.output, "Zivudez rejected email (HTTP " + std::to_string(status) +
-                                "); inspect gateway logs and queue before replaying\n");
-    }
+    SCOPED_TRACE("HTTP " + std::to_string(status));
+    const std::string rejected = "Zivudez rejected email (HTTP " + std::to_string(status) +
+                                 "); inspect gateway logs and queue before replaying\n";
+    ExpectRun(Args(), kMessage, exit, status == 200 ? "" : rejected, 1);
   }
   // The redirect was not followed.
   EXPECT_EQ(Requests().size(), std::size(table));
@@ -208,24 +238,15 @@
       {{"-sender", "bob@corp.example\r\nX-Zivudez-Message-ID: forged"}, "Zivudez connection failed\n"},
       {{"-message-id", "id\nX: y"}, "Zivudez connection failed\n"},
   };
-  for (const auto& c : cases) {
-    auto run = Submit(Args(c.args));
-    EXPECT_EQ(run.status, 75) << c.args[1];
-    EXPECT_EQ(run.output, c.output) << c.args[1];
-  }
+  for (const auto& c : cases) ExpectNotSent(Args(c.args), c.output);
+
+  // Not trusted without the CA file: the system's roots do not know the test CA, so the handshake
+  // fails.
+  ExpectNotSent(ArgsWithoutCA(), "Zivudez connection failed\n");
+  // Nothing listening.
+  ExpectNotSent(Args({"-server", "https://127.0.0.1:" + std::to_string(peers::FreeLoopbackPort())}),
+                "Zivudez connection failed\n");
   EXPECT_TRUE(Requests().empty());
-
-  // Not trusted without the CA file; nothing listening.
-  std::vector<std::string> untrusted = Args();
-  // Drops "-ca-file" and its path, which Args puts last. The system's roots do not know the test
-  // CA, so the handshake fails.
-  untrusted.resize(untrusted.size() - 2);
-  auto run = Submit(untrusted);
-  EXPECT_EQ(run.status, 75);
-  EXPECT_EQ(run.output, "Zivudez connection failed\n");
-  run = Submit(Args({"-server", "https://127.0.0.1:" + std::to_string(peers::FreeLoopbackPort())}));
-  EXPECT_EQ(run.status, 75);
-  EXPECT_EQ(run.output, "Zivudez connection failed\n");
 
   // The option parser's own statuses.
   EXPECT_EQ(Submit({"-h"}).status, 0);
@@ -243,22 +264,19 @@
   const Case cases[] = {{0600, 64, true}, {0400, 64, true}, {0640, 64, false}, {0604, 64, false},
                         {0600, 256, true}, {0600, 257, false}};
   for (const auto& c : cases) {
-    // All cases share this path, so the old file is removed first: one left at mode 0400 could not
-    // be opened for writing by an ordinary user.
+    SCOPED_TRACE(::testing::Message() << std::oct << c.mode << std::dec << " " << c.size);
     const std::string path = dir_->File("token-case");
-    ::unlink(path.c_str());
-    std::ofstream(path) << std::string(c.size, 'k');
-    ::chmod(path.c_str(), c.mode);
-    auto run = Submit(Args({"-token-file", path}));
-    EXPECT_EQ(run.status, c.ok ? 0 : 75) << std::oct << c.mode << std::dec << " " << c.size;
-    if (!c.ok) {
-      EXPECT_EQ(run.output, "token file must be private (0600), at most 256 bytes\n");
+    WriteToken(path, std::string(c.size, 'k'), c.mode);
+    if (c.ok) {
+      ExpectDelivered(Args({"-token-file", path}));
+    } else {
+      ExpectNotSent(Args({"-token-file", path}), "token file must be private (0600), at most 256 bytes\n");
     }
   }
   // A link to a private file is followed.
   const std::string link = dir_->File("token-link");
   ASSERT_EQ(::symlink(token_.c_str(), link.c_str()), 0);
-  EXPECT_EQ(Submit(Args({"-token-file", link})).status, 0);
+  ExpectDelivered(Args({"-token-file", link}));
   // A directory is no token file.
   EXPECT_EQ(Submit(Args({"-token-file", dir_->path()})).status, 75);
 }
@@ -267,16 +285,9 @@
   // 30 * 1024 * 1024 bytes, the largest message the tool accepts. It reads at most one byte more
   // than that, which is enough to notice a longer one.
   const std::string limit(31457280, 'm');
-  EXPECT_EQ(Submit(Args(), limit).status, 0);
-  auto seen = Requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].body.size(), limit.size());
-  auto over = Submit(Args(), limit + "m");
-  EXPECT_EQ(over.status, 75);
-  EXPECT_EQ(over.output, "message exceeds 30 MiB\n");
-  // Still the one request from before: the oversized message was refused without contacting the
-  // server.
-  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(ExpectDelivered(Args(), limit).body.size(), limit.size());
+  // The oversized message is refused without contacting the server.
+  ExpectNotSent(Args(), "message exceeds 30 MiB\n", limit + "m");
 }
 
 }  // namespace
